When a level file gives a sequence task a bad `seq`, loading says nothing. A missing key, an empty value, or a character that is no colour letter (and so counts as green) leaves the level designer with a goal nobody intended. Loading should name the section and the problem on standard error, with the position of such characters. What gets loaded and the returned result must stay the same.

`Load` hands the value of `seq` to `SetSequence`, with the current `letters` as the default, and then returns 1 whatever it found. The existing comment admits that this holds even when the section has no sequence. The class header says that any letter outside g, b, r, y, m and w is green, and the ini store keeps a value exactly as written, without trimming. A typing slip therefore becomes a valid but different goal, and nothing tells the author of the level file.

Two inputs show the effect. With `seq=Rgb`, the capital R is no colour letter, so the order becomes green, green, blue, and `Load` returns 1 in silence. With `seq=rgb` followed by a trailing blank, the blank becomes a fourth colour, green, which is very hard to spot in an editor. With the new lines both sequences load as they do now, but the first also prints that character 1 'R' (0x52) is taken as green, and the second prints the same for character 4 ' ' (0x20). A plain `seq=rgb` prints nothing.

I put the report in `Load` and not in `SetSequence`, because only `Load` knows the section name, and `SetSequence` is also called directly with deliberate odd letters. I don't want to refuse the value or return 0 either: the base class documents the result as always 1, and existing level files may rely on the green fallback. To find the unknown characters I compare `text` with `letters` position by position. `SetSequence` keeps an unknown letter as itself in `text` and replaces a known one with its glyph, whose code lies in 127..132 and so never equals a colour letter. That avoids a second lookup that could drift away from the first.

The three cases exclude one another. If `HasKey` finds no `seq`, the message says which letters are kept, and those letters are not examined, since they did not come from this section. If the key exists but its value is empty, the message says that no colours are set. Otherwise the unknown characters are collected into one line per load, so a badly garbled value does not flood the output. A stray carriage return or other unprintable byte would spoil the line, so it appears as '?' beside its hexadecimal code. The byte goes through `unsigned char` first, because `std::isprint` is undefined for negative values. I use `std::fprintf` to `stderr` because none of the headers I know here offers a logging call, and `FormatText` already exists for patterns of the code's own.

A test should capture standard error around `Load` for a missing key, an empty value, a value with two unknown characters and a clean value. It should check the section name and positions in the message, and silence for the clean value. It should also check that `GetColors` and the return value of 1 are what they are today, since the report must only observe the load. The comment above the return needs a small rewording, because "reports" would now be confused with the message.

@@ -12,6 +12,8 @@
 #include "game/FStatistics.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstdio>
 
 namespace {
 
@@ -133,6 +135,26 @@
     // GetString may return the default pointer into letters, which SetSequence overwrites, so the
     // text is copied first.
     SetSequence(std::string(ini.GetString(section, "seq", letters.c_str())).c_str());
-    // Always reports success, even when the section holds no sequence.
+    // A bad value still loads, so what is wrong with it is named on stderr, in one line per load.
+    std::string problem;
+    if (!ini.HasKey(section, "seq")) {
+        problem = " missing, keeping \"" + letters + "\"";
+    } else if (letters.empty()) {
+        problem = " empty, no colours are set";
+    } else {
+        for (size_t i = 0; i < letters.size(); ++i) {
+            // SetSequence keeps an unknown letter as itself in text; a known one becomes its glyph.
+            if (text[i] != letters[i])
+                continue;
+            const unsigned char code = static_cast<unsigned char>(letters[i]);
+            // An unprintable byte, such as a stray carriage return, shows as '?' beside its code.
+            const char shown = std::isprint(code) ? letters[i] : '?';
+            problem += FormatText("%s character %d '%c' (0x%02X) taken as green",
+                                  problem.empty() ? "" : ",", int(i) + 1, shown, unsigned(code));
+        }
+    }
+    if (!problem.empty())
+        std::fprintf(stderr, "Sequence task [%s], seq:%s\n", section, problem.c_str());
+    // Always returns success, even when the section holds no sequence.
     return 1;
 }
